The end-to-end tests of the depth correction tool run only on a recording whose subtitles write depths with a comma. Recordings also come from desktops whose decimal mark is a point, and a tool that turned those depths into comma ones would pass today. Cover a recording with point decimals as well: corrected from two known depths it must give exactly the subtitles the true wheel would have written, and from a single known depth the corrected bottom must still read with a point. The existing comma checks must all stay as strict as they are.

The fixture's SetUp installs a SeparatorGuard with a comma before it builds srt_ and truth_. Every test on this fixture therefore starts from the same kind of subtitle file, one whose depth texts carry a comma. The mark is a literal in SetUp, so a test has no way to ask for anything else.

That leaves one half of the behaviour unchecked. The subtitle reader is documented to accept a point or a comma, because a recording may come from a desktop in another language, and a rewritten depth is meant to keep the mark it had. With only a comma source, a tool that wrote a comma in every case would satisfy the comparison with truth_. An operator with a point recording would then get corrected subtitles whose notation had silently changed.

The comma and the point cases complement each other. The child runs under LC_ALL=C, so the tool's own separator there is probably the point. The comma recording catches a tool that writes its own mark instead of the source's, and the point recording catches a tool with a fixed comma. Neither case replaces the other, so I keep the comma as the default and put the point beside it.

I make the mark a constructor argument of DepthFixToolTest, with the comma as default, and derive a small fixture that passes the point. SetUp then does the same work for both, and the existing TEST_F cases keep their suite name and their input. A value-parameterised suite would also work, but it would rename the existing test and run its refusal and --replace steps twice, although those steps have nothing to do with the decimal mark. Calling a second writing function from a test body would be weaker too, because SetUp would first write a comma recording only to have it overwritten.

The last line shows what is at stake. Its count is 378, because the descent moves 7 tics on 54 of the 60 lines. The recorded wheel of 494.4 mm and 24 tics per turn makes that 7.7868 m, while the true wheel of 480 mm with its 0.10 m offset makes it 7.66 m. Under the present SetUp the source shows 7,79m and the expected output 7,66m. With the point fixture the source shows 7.79m and the expected output is 7.66m, so an output of 7,66m fails the comparison.

For the run with two known depths, the point recording deserves the same demands as the comma one. I therefore move the comparison with truth_, the circumference tolerance and the per-line depth check into a fixture method that both tests call. The tolerances stay at 0.002 on the ratio and 0.0005 m on each line row, and rows that are not lines are still skipped. The check that srt_ differs from truth_ stays in the existing test and is repeated in the new one, since without it a tool that copied its input could pass on a bad fixture. The new test also compares the source files with what SetUp wrote and expects the same 63 corrected entries, because the number of entries does not depend on the mark.

The new test first checks that the source really holds a curb zero written as 0.00 m at the end of its line. This matters because the synthetic recording writes the water zero's closing "w 0.00m" as fixed text, with a point even under the comma. Searching for that text would prove nothing about the guard. The curb zero's text has a space before the metre sign and goes through the station's separator, so it does tell the two recordings apart.

A single known depth deserves its own case, since the tool then keeps the recorded wheel and reports an unchanged circumference. The depths still have to move so that the known point is right, and each rewritten text still needs its mark. I give only the bottom and look for 7.66m in the output, after checking that the source does not hold it. I also require that 7,66m is absent. I do not compare this output with truth_, because the recorded wheel remains in use and the shallower lines do not become the true ones.

The known depths passed with --at stay as they are. joint_ uses a point and bottom_ uses a comma whatever the recording's mark, which gives the new cases a useful mix: the notation of the operator's argument must not leak into the subtitles. The depth record does not depend on the guard, since the synthetic recording writes its numbers with a fixed point, so record_ has the same text for both fixtures and the shared record check applies unchanged.

Two smaller points follow. The mark has to be a member, because SetUp runs after construction, and it can be const since it never changes during a test. The comment at the top of the file speaks of comma decimals only, and that would become false, so it has to mention both marks. Nothing in the tool needs to change for these cases if it follows the documented handling of marks.

@@ -1,5 +1,5 @@
 // wellvue-depth-fix end to end on a recording's SRT (CP1252, CR LF, title, zeroing and closing
-// entries, comma decimals) and depth record: every depth text rewritten and nothing else, the
+// entries, comma or point decimals) and depth record: every depth text rewritten and nothing else, the
 // outputs beside with "_", the originals untouched, an output already there or a planted link
 // refused, and replaced (the link itself, never its target) only when asked.
 #include <gtest/gtest.h>
@@ -38,8 +38,11 @@
 
 class DepthFixToolTest : public ::testing::Test {
  protected:
+  // mark: the decimal mark of the station that wrote the recording's subtitles.
+  explicit DepthFixToolTest(char mark = ',') : mark_(mark) {}
+
   void SetUp() override {
-    test::SeparatorGuard comma(',');  // the station wrote its depths under a comma locale
+    test::SeparatorGuard station(mark_);  // the station wrote its depths under its own locale
     srt_ = rec_.srt(false);
     truth_ = rec_.srt(true);
     record_ = rec_.record();
@@ -59,6 +62,18 @@
     return base_.parent_path() / ((fixed ? "_" : "") + base_.filename().string() + suffix);
   }
 
+  // Both outputs hold the true depths, the SRT with the decimal mark of its source.
+  void expect_true_depths() const {
+    EXPECT_EQ(slurp(path(".srt", true)), truth_);  // the SRT the true wheel would have written
+    const DepthRecordText fixed = parse_depth_record_text(slurp(path(".depth.csv", true)), "fixed");
+    EXPECT_NEAR(fixed.circumference_mm / rec_.true_mm, 1.0, 0.002);
+    for (const DepthRecordRow& row : fixed.rows) {
+      if (!row.is_line()) continue;
+      EXPECT_NEAR(row.depth_m, rec_.depth(row.tics, true), 0.0005) << row.video_ms;
+    }
+  }
+
+  const char mark_;
   test::TempDir dir_;
   test::SyntheticRecording rec_;
   std::string srt_, truth_, record_, bottom_, joint_;
@@ -68,14 +83,8 @@
 TEST_F(DepthFixToolTest, TwoKnownDepthsRewriteEveryDepthTextAndNothingElse) {
   const ToolResult r = depth_fix(dir_.path(), {path(".avi").string(), "--at", joint_, "--at", bottom_});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(path(".srt", true)), truth_);  // the SRT the true wheel would have written
+  expect_true_depths();
   EXPECT_NE(srt_, truth_);
-  const DepthRecordText fixed = parse_depth_record_text(slurp(path(".depth.csv", true)), "fixed");
-  EXPECT_NEAR(fixed.circumference_mm / rec_.true_mm, 1.0, 0.002);
-  for (const DepthRecordRow& row : fixed.rows) {
-    if (!row.is_line()) continue;
-    EXPECT_NEAR(row.depth_m, rec_.depth(row.tics, true), 0.0005) << row.video_ms;
-  }
   EXPECT_EQ(slurp(path(".srt")), srt_);
   EXPECT_EQ(slurp(path(".depth.csv")), record_);
   EXPECT_NE(r.out.find("Circonférence corrigée : 480.0 mm par tour (-2.91 % par rapport aux 494.4 mm"),
@@ -93,6 +102,33 @@
   again = depth_fix(dir_.path(), {base_.string(), "--at", joint_, "--at", bottom_, "--replace"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(slurp(path(".srt", true)), truth_);
+}
+
+// The same recording from a station whose decimal mark is the point.
+class DepthFixToolPointTest : public DepthFixToolTest {
+ protected:
+  DepthFixToolPointTest() : DepthFixToolTest('.') {}
+};
+
+TEST_F(DepthFixToolPointTest, TwoKnownDepthsKeepThePointOfTheSubtitles) {
+  ASSERT_NE(srt_.find(" 0.00 m\r\n"), std::string::npos);  // the curb zero as this station shows it
+  const ToolResult r = depth_fix(dir_.path(), {path(".avi").string(), "--at", joint_, "--at", bottom_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_true_depths();
+  EXPECT_NE(srt_, truth_);
+  EXPECT_EQ(slurp(path(".srt")), srt_);
+  EXPECT_EQ(slurp(path(".depth.csv")), record_);
+  EXPECT_NE(r.out.find("63 entrées corrigées"), std::string::npos) << r.out;
+}
+
+TEST_F(DepthFixToolPointTest, OneKnownDepthKeepsThePointOfTheSubtitles) {
+  // The bottom is at 7.66 m, given with a comma; the station showed 7.79 m.
+  ASSERT_EQ(srt_.find("7.66m"), std::string::npos);
+  const ToolResult r = depth_fix(dir_.path(), {path(".avi").string(), "--at", bottom_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string fixed = slurp(path(".srt", true));
+  EXPECT_NE(fixed.find("7.66m"), std::string::npos);
+  EXPECT_EQ(fixed.find("7,66m"), std::string::npos);
 }
 
 TEST_F(DepthFixToolTest, APlantedLinkAtTheOutputIsNeverFollowed) {
